The readiness cases for a vehicle's mounts expect hasReadyMount to give the same answer as isMountReady for the main gun in every row, because the machine guns are always empty. A vehicle whose coaxial machine gun is its only usable weapon is therefore never tried, and an answer that looked at the main gun alone would pass. Please cover the coaxial machine gun in those cases too: loaded, destroyed, unmanned, and next to a main gun that can or cannot fire. The mount mix test should also confirm which mounts are ready at each step it describes.

The readiness loop ends with two expectations, one on isMountReady(kMainGun) and one on hasReadyMount(), and both compare against the same field, c.ready. The trailing comment gives the reason: the machine guns hold no round here. That makes the second expectation true but weak. The two questions differ only when some mount other than the main gun can fire, and no row creates that situation.

The gap matters because hasReadyMount is a question about the whole vehicle. Suppose it asked only about component 0, or gave up at the first destroyed mount. Each present row would still pass. A tank with a wrecked main gun and a working machine gun is precisely the vehicle for which the wrong answer would do harm, since it can still fight.

An example shows the difference. With the gunner alone, an empty gun and full racks, the present row expects false from both calls. If the coaxial machine gun also holds 50 rounds, the main gun is still not ready, because it needs the loader, but the machine gun is, so hasReadyMount should be true. The row for a destroyed gun behaves the same way: today it expects false twice, and with 50 rounds in the machine gun it should give false for the gun, true for the machine gun and true for the vehicle.

I extend the existing table instead of writing a second one, because the loop already handles crew, stores and damage for each case. The new fields are coaxLoaded, coaxDestroyed and coaxReady, placed after ready with default values of 0, false and false. The rows that are there now can then stay as they stand, and they gain a check for free: the empty machine gun must not be ready in any of them. That is a fair expectation even with the loader aboard and full racks, because the row for a destroyed gun already expects hasReadyMount to be false under those conditions.

For hasReadyMount I compare against c.ready || c.coaxReady and do not add a fourth expected value to each row. The vehicle's answer is defined by its mounts, and a separate column could contradict the other two by a slip of the pen. The bow machine gun does not disturb this, since it stays empty and no case seats anyone to work it. The comment about empty machine guns has to change, because it no longer holds for the new rows.

The new rows cover the combinations that can separate the two mounts. Nobody aboard with both guns loaded must give no ready mount. The gunner alone gets the machine gun with the racks empty or full, and both guns when each holds rounds. With the loader aboard, an empty main gun depends on the stores while the loaded machine gun does not. Destruction is tried on the main gun, on the machine gun and on both, so that damage to one mount is shown not to silence the other.

The mount mix test has the same weakness in a milder form. It gets 1 from mountMix both when neither gun is ready and when only the machine gun is, and the difference is stated only in the failure messages. I put the readiness checks beside those steps: no ready mount at first, then the machine gun without the main gun, then the main gun as well once the loader is seated. After the main gun is excluded, the comment says the machine gun is still ready although the mix drops to 0, and that becomes a check too. The expected mix values 1, 1, 2 and 0 stay the same.

Both tests now reach for the machine gun's weapon, so a small coax() accessor in the fixture, in the manner of gun(), keeps the lines short and replaces the local reference in the mix test. These expectations rest on the rules the tests already state for crew, rounds and damage, and they concern only test code. I have not run them, so the first thing to confirm is that the whole set passes against the vehicle code as it stands.

@@ -32,6 +32,8 @@
         for (VehicleComponentState& c : v->components)
             if (c.object) c.object->roundsLoaded = 0;
     }
+    // The machine gun beside the main gun, worked by the same gunner.
+    Weapon& coax() { return *v->components[kCoaxMg].object; }
     void emptyStores() {
         v->stowedAmmo.clear();
         v->carriedAmmo.clear();
@@ -45,6 +47,10 @@
         int32_t loaded;
         bool stores, destroyed;
         bool ready;
+        // The coaxial machine gun: empty and undamaged unless a case says otherwise.
+        int32_t coaxLoaded = 0;
+        bool coaxDestroyed = false;
+        bool coaxReady = false;
     };
     const Case cases[] = {
         {"nobody at the gun", false, false, 1, true, false, false},
@@ -54,6 +60,16 @@
         {"gunner and loader with rounds in the racks", true, true, 0, true, false, true},
         {"gunner and loader with no round anywhere", true, true, 0, false, false, false},
         {"a destroyed gun", true, true, 1, true, true, false},
+        // With rounds in the machine gun the two mounts can answer differently.
+        {"nobody at two loaded guns", false, false, 1, true, false, false, 50, false, false},
+        {"the gunner with rounds only in the machine gun", true, false, 0, false, false, false, 50, false, true},
+        {"the gunner with full racks and the machine gun loaded", true, false, 0, true, false, false, 50, false, true},
+        {"the gunner with both guns loaded", true, false, 1, false, false, true, 50, false, true},
+        {"gunner and loader with only the machine gun loaded", true, true, 0, false, false, false, 50, false, true},
+        {"gunner and loader with racks and machine gun full", true, true, 0, true, false, true, 50, false, true},
+        {"a destroyed gun beside a loaded machine gun", true, true, 1, true, true, false, 50, false, true},
+        {"a loaded gun beside a destroyed machine gun", true, false, 1, false, false, true, 50, true, false},
+        {"both guns destroyed", true, true, 1, true, true, false, 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +85,15 @@
         // A loaded round lets the gunner fire alone. With the gun empty, readiness needs the
         // loader as well as rounds in the stores.
         gun().roundsLoaded = c.loaded;
+        coax().roundsLoaded = c.coaxLoaded;
         if (!c.stores) emptyStores();
         if (c.destroyed) v->components[kMainGun].damage = 1.0f;
+        if (c.coaxDestroyed) v->components[kCoaxMg].damage = 1.0f;
         EXPECT_EQ(v->isMountReady(kMainGun), c.ready);
-        EXPECT_EQ(v->hasReadyMount(), c.ready);  // the machine guns hold no round here
+        EXPECT_EQ(v->isMountReady(kCoaxMg), c.coaxReady);
+        // One ready mount is enough, whichever it is. The bow machine gun stays empty and unmanned,
+        // so it never adds one.
+        EXPECT_EQ(v->hasReadyMount(), c.ready || c.coaxReady);
     }
     // One index below the list and one just past its end: both must answer false without reading a
     // component.
@@ -81,20 +102,26 @@
 }
 
 TEST_F(MountQueries, MountMixTellsWhetherBothKindsOfGunCanFire) {
-    const Weapon& coax = *v->components[kCoaxMg].object;
-    ASSERT_TRUE(coax.isSmallCalibre());
+    ASSERT_TRUE(coax().isSmallCalibre());
     ASSERT_FALSE(gun().isSmallCalibre());
+    EXPECT_FALSE(v->hasReadyMount());
     EXPECT_EQ(v->mountMix(), 1) << "both kinds mounted, neither ready";
     man(kGunner);
-    v->components[kCoaxMg].object->roundsLoaded = 50;
+    coax().roundsLoaded = 50;
+    // The mix is 1 as before, so the mounts themselves have to show that something changed.
+    EXPECT_TRUE(v->isMountReady(kCoaxMg));
+    EXPECT_FALSE(v->isMountReady(kMainGun));
     EXPECT_EQ(v->mountMix(), 1) << "only the machine gun ready";
     // The main gun still holds no round; the loader makes it ready because the racks are full.
     // Both kinds can then fire, which gives 2.
     man(kLoader);
+    EXPECT_TRUE(v->isMountReady(kCoaxMg));
+    EXPECT_TRUE(v->isMountReady(kMainGun));
     EXPECT_EQ(v->mountMix(), 2);
     // Excluding the main gun in the type leaves small calibres alone, and the answer drops to 0
     // although the machine gun is still ready.
     custom.components[kMainGun].excluded = 1;
+    EXPECT_TRUE(v->isMountReady(kCoaxMg));
     EXPECT_EQ(v->mountMix(), 0) << "the gun left out: only small calibres count";
 }
 
